The checks on the complete set of report CSV files are weak on form. For an empty report they only count line breaks, so an unquoted header line would pass for most files. For a filled report everything rests on the stored golden files, and a golden update accepts whatever text the program produces, even text that is not valid quoted CSV. We want the tests to confirm, independently of the golden files, that both sets consist of properly quoted rows and that formula-like cells are defused. A golden update must not store malformed text.

The tests cover the CSV form at two distances. `CellRule` compares single rows from `csv` with literal strings, which is precise but only concerns one function called directly. `GoldenBundle` compares the complete output of `to_csvs` with stored files, which covers everything but only says that the output equals what was stored. Nothing in between says that the files of the bundle actually obey the cell rule.

The check on the empty report shows the gap most clearly. Its loop asserts that `std::count` finds exactly one line break in each text. A header text of `name,owner` followed by a line break, with no quotes at all, satisfies that count just as well as the correctly quoted form. The literal comparison of `files[1]` below the loop pins one header exactly, but that does not help the files that have no such literal.

The golden comparison has a different weakness. When `UPDATE_GOLDEN` is set, the loop writes `text` to the golden path and then reads the same path back, so the comparison succeeds for any text that can be written. If a section stopped quoting its cells and somebody refreshed the files, the faulty form would become the expected one. A reviewer might notice it in the stored files, but the test itself would not.

What both places need is a way to judge a text by the rule rather than by a stored copy. The header of the code under test states the rule completely: every cell is quoted, inner quotes are doubled, cells are joined with a comma and each row ends with a line feed. That is enough to write a small strict reader in the test, `parse_quoted_csv`, which returns the rows of cells or an empty optional when the text departs from that form.

I prefer this to adding more literal strings for whole files. A second set of literals for the filled report would repeat the golden files and would have to change with every wording change. The reader states only what has to hold for any report, so it stays valid when a column is renamed. It also works on the real output instead of on a row that the test builds itself.

The reader has to be strict, because a tolerant CSV reader would accept exactly the faults I want to catch. It demands an opening quote for each cell, treats a doubled quote as one quote character, and after a closing quote accepts only a comma or a line feed. A line feed inside quotes belongs to the cell. A line feed where a row would start is a row without cells, because `csv` gives a lone line feed for an empty list.

Since other checks will rest on the reader, it needs a test of its own that shows it can say no. Five short texts are enough: a cell without quotes, a cell left open, a blank after a closing quote, a comma with no cell after it, and a last row without its line feed. For example, `"a" ` with a blank before the line feed fails, because after the closing quote the reader finds neither a comma nor a line feed.

Reading alone does not cover the apostrophe in front of formulas, since `"=SUM(A1)"` is perfectly good quoted CSV. For that I pass the cells that were read through `csv` again and require the same text. A correct cell reads as `'=SUM(A1)`, starts with an apostrophe, and comes back unchanged. If a section wrote the bare formula, `csv` would add the apostrophe on the second pass and the two texts would differ. This way the test uses the rule without implementing the apostrophe a second time.

The same round trip belongs in `CellRule`, where each literal row should read back as one row with as many cells as went in. The row that holds a line break inside a cell makes this worthwhile, because splitting at line feeds would wrongly see two rows there. I also add two rows for cases that the literals leave out: a cell that is a single quote, and cells where a formula character comes after a letter, a quote or an apostrophe.

Taking one of these by value, the cells `"`, `'=x` and `a=b` have to give `"""","'=x","a=b"` and a line feed. The single quote is doubled and then enclosed, which makes four quotes in a row, and the other two cells are only enclosed. The reader turns this back into the same three cells. In the other new row a lone `=` becomes `'=`, while `"=x"` with its own quotes gets no apostrophe, because its first character is the quote.

For the empty report I keep the line break count and add that each text reads as exactly one row. The unquoted `name,owner` line from above still passes the count but is now refused by the reader. The list of ten names moves out of this test into `kBundleNames`, because the header promises the same fixed order for every report and the filled bundle should be held to it too. The comparison with the list stays as strict as it is now.

The filled report gets its own test, which needs no stored file. It checks the names, the round trip of every text, and the fixed first header cell of two of the files whose columns otherwise come from the report. It also looks for three cells that must carry the apostrophe: `'=Card` among the accounts, and `'@HOME "DEPOT" store` and `'+REFUND` among the notable rows. Without these, a section that silently dropped such a row would still pass the round trip. I do not assert the number of rows or the wording of marked months, since the golden files already pin those.

In `GoldenBundle` the reader runs before the write, with `ASSERT_TRUE`, so a malformed text ends the test before it reaches its file. Files that come earlier in the loop may already have been rewritten by then, which is acceptable because each of them was readable and the run still fails. The other way to handle an update would be the shared `compare_or_update` helper, but it listens to `GOLDEN_UPDATE` instead of `UPDATE_GOLDEN`, so switching would change how people refresh these files, and it would not judge the text either.

Nothing outside the tests changes, and no golden file needs new content, because the report they are made from stays as it is. The includes grow by what the code uses directly: `<algorithm>` for `std::count` and the cell search, `<cstdlib>` for `std::getenv`, and `<cstddef>`, `<optional>` and `<string_view>` for the reader. The test helpers mention that test files are compiled in unity groups, so the new helpers get specific names to make a clash with a neighbour unlikely. The opening comment also has to mention the reader and the new condition on rewriting the golden files.

@@ -1,17 +1,23 @@
 /*
  * Pins the CSV form of a report at three levels: the quoting of one row, the rounding of one
  * amount, and the complete set of files that to_csvs returns as name and text pairs. The small
- * rules are checked against literal strings. One large report built by fixture() is then compared
- * byte for byte with stored golden files, which can be rewritten from the current output by
- * setting an environment variable.
+ * rules are checked against literal strings. A strict reader then takes the texts apart again, so
+ * the bundle is held to the cell rule without the golden files too. One large report built by
+ * fixture() is compared byte for byte with stored golden files, which can be rewritten from the
+ * current output by setting an environment variable, as long as the reader accepts that output.
  */
 #include "report/csv_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_helpers.h"
@@ -20,11 +26,55 @@
 namespace {
 
 using testing::dec;
+
+// The files of every bundle, in the order to_csvs gives them.
+const std::vector<std::string> kBundleNames = {
+    "1-accounts.csv", "2-income.csv", "2b-transfers.csv", "3-spending.csv",
+    "3b-spending-by-owner.csv", "4-recurring.csv", "5-reconciliation.csv",
+    "2c-transfer-items.csv", "6-notable.csv", "appendix-a-statement-index.csv"};
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads a text back into its rows of cells. Each cell must be in quotes with inner quotes doubled,
+// cells are separated by "," alone and each row ends with "\n"; anything else gives an empty
+// optional. An apostrophe in front of a formula is read as part of the cell.
+std::optional<CsvRows> parse_quoted_csv(std::string_view text) {
+  CsvRows rows;
+  std::size_t i = 0;
+  const auto take = [&](char c) {
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  while (i < text.size()) {
+    auto& row = rows.emplace_back();
+    if (take('\n')) continue;  // a row without cells
+    do {
+      if (!take('"')) return std::nullopt;
+      auto& cell = row.emplace_back();
+      while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"' && !take('"')) break;
+        cell += c;
+      }
+    } while (take(','));
+    if (!take('\n')) return std::nullopt;
+  }
+  return rows;
+}
+
+// The checks below rest on the reader, so it must refuse a cell without quotes, a cell left open,
+// a blank after a cell, a comma with no cell after it and a last row without its line end.
+TEST(ReportCsv, ReaderRefusesLooseText) {
+  for (const char* text : {"a\n", "\"a\n", "\"a\" \n", "\"a\",\n", "\"a\""})
+    EXPECT_FALSE(parse_quoted_csv(text).has_value()) << text;
+}
 
 // Each cell is quoted, even an empty one, and inner quotes are doubled. A cell whose first
 // character is =, + or @ gets a leading apostrophe, so a spreadsheet shows it as text; the amount
 // -12.50 stays as it is, and so does " =no", which starts with a space. A row without cells is
-// still a line.
+// still a line. Only the first character counts, so "a=b" and a formula that already has its
+// apostrophe are left alone.
 TEST(ReportCsv, CellRule) {
   const struct {
     std::vector<std::string> cells;
@@ -34,9 +84,19 @@
       {{"=SUM(A1)", "+1", "@x", " =no"}, "\"'=SUM(A1)\",\"'+1\",\"'@x\",\" =no\"\n"},
       {{"say \"hi\"", "a,b\nc"}, "\"say \"\"hi\"\"\",\"a,b\nc\"\n"},
       {{"=\"x\""}, "\"'=\"\"x\"\"\"\n"},
+      {{"\"", "'=x", "a=b"}, "\"\"\"\",\"'=x\",\"a=b\"\n"},
+      {{"=", "\"=x\""}, "\"'=\",\"\"\"=x\"\"\"\n"},
       {{}, "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv(c.cells), c.row);
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv(c.cells), c.row);
+    // Quoting the cells that were read must change nothing, the apostrophe included.
+    const auto rows = parse_quoted_csv(c.row);
+    ASSERT_TRUE(rows.has_value()) << c.row;
+    ASSERT_EQ(rows->size(), 1u) << c.row;
+    EXPECT_EQ(rows->front().size(), c.cells.size()) << c.row;
+    EXPECT_EQ(csv(rows->front()), c.row);
+  }
 }
 
 // Ties go to the even digit: 12.345 gives 12.34 but 12.355 gives 12.36. Amounts with two places or
@@ -58,12 +118,11 @@
   for (const auto& [name, text] : files) {
     names.push_back(name);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << name;
-  }
-  EXPECT_EQ(names,
-            (std::vector<std::string>{
-                "1-accounts.csv", "2-income.csv", "2b-transfers.csv", "3-spending.csv",
-                "3b-spending-by-owner.csv", "4-recurring.csv", "5-reconciliation.csv",
-                "2c-transfer-items.csv", "6-notable.csv", "appendix-a-statement-index.csv"}));
+    const auto rows = parse_quoted_csv(text);
+    ASSERT_TRUE(rows.has_value()) << name;
+    EXPECT_EQ(rows->size(), 1u) << name;
+  }
+  EXPECT_EQ(names, kBundleNames);
   // Month and owner columns come from the report, so without them only the fixed first column is
   // left in these headers.
   EXPECT_EQ(files[1].second, "\"row\"\n");
@@ -117,6 +176,34 @@
   return r;
 }
 
+// Needs no stored file: each text must read as quoted rows, and quoting its cells again must give
+// the same text. A cell written with a bare =, + or @ in front would gain an apostrophe here.
+TEST(ReportCsv, FilledBundleReadsBack) {
+  std::vector<std::string> names;
+  std::vector<CsvRows> files;
+  for (const auto& [name, text] : to_csvs(fixture())) {
+    names.push_back(name);
+    const auto rows = parse_quoted_csv(text);
+    ASSERT_TRUE(rows.has_value()) << name;
+    ASSERT_FALSE(rows->empty() || rows->front().empty()) << name;
+    std::string again;
+    for (const auto& row : *rows) again += csv(row);
+    EXPECT_EQ(again, text) << name;
+    files.push_back(*rows);
+  }
+  ASSERT_EQ(names, kBundleNames);
+  EXPECT_EQ(files[1].front().front(), "row");
+  EXPECT_EQ(files[4].front().front(), "category");
+  const auto has_cell = [](const CsvRows& rows, const std::string& cell) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return std::find(row.begin(), row.end(), cell) != row.end();
+    });
+  };
+  EXPECT_TRUE(has_cell(files[0], "'=Card"));
+  EXPECT_TRUE(has_cell(files[8], "'@HOME \"DEPOT\" store"));
+  EXPECT_TRUE(has_cell(files[8], "'+REFUND"));
+}
+
 // Binary mode keeps line endings untouched. A file that can't be opened reads as an empty string,
 // so a missing golden file shows up as a mismatch.
 std::string read_file(const std::string& path) {
@@ -129,6 +216,8 @@
 TEST(ReportCsv, GoldenBundle) {
   const std::string dir = std::string(CORE_TEST_DIR) + "/report/golden/";
   for (const auto& [name, text] : to_csvs(fixture())) {
+    // Checked before the write, so that a malformed text never becomes the golden file.
+    ASSERT_TRUE(parse_quoted_csv(text).has_value()) << name;
     // Any value counts as set, even an empty one. The temporary stream closes at the end of its
     // statement, so the read below already sees the new text.
     if (std::getenv("UPDATE_GOLDEN") != nullptr)
